The income and expense tests check mostly how many records come back, not which ones, and they barely touch expenses. The handover case says an empty filter lists every type, though the filter defaults to income. The list case also reads today's date after adding its records, so it can fail around midnight. Please make the tests identify the records listed, check the row returned by an add, and check periods at day boundaries and with one end open. Expenses should also be covered in simultaneous adds, handover and item names. Program behaviour must not change.

The weakness is in what these cases compare. In NumberingListAndTotal each case carries an int rows and a total, so the list is judged by its size and its sum. A size of 3 with a total of 13 is convincing only because of the amounts I happen to know. The record that has no amount contributes nothing to the sum, so if another record without an amount took its place, both comparisons would still hold. A comparison of record numbers says directly which records were selected.

The same case has a timing problem. It adds records first and afterwards parses today from todayText. If the first record is stamped at 23:59:59 and todayText is read a second later, today is already the next day. The case that expects two rows and 30 yuan then misses at least that record, although the program has done nothing wrong. The clock header exists for this situation: setClock lets a test stand at any moment, and all logic is meant to read that clock.

I therefore hold the clock at noon on a fixed day before the first add, and use the same QDate in the cases. With the date 2026-05-02, records 1 and 8 are stamped on that day whatever the wall clock says, so the case for today always selects "1 8" with a total of 30. Comparing the date before and after the adds and repeating on a mismatch would also work, but it would be more code for a weaker guarantee.

A replaced clock must not leak into later cases. Restoring it at the end of each test body is fragile, because a failing ASSERT returns early and skips that line. I override TearDown in the fixture instead, pass nullptr to setClock there, and then call the base TearDown so that the stores are still cleaned up. Cases that never replace the clock are unaffected, since nullptr simply means the system clock.

To compare records I want one string per list, in the spirit of the existing add helper. A small fixture function collects the IeNo value of every row, sorts the values as text and joins them with spaces. Sorting is deliberate: the header for IncomeExpenseRows promises no row order, and a test should not invent such a promise. Text order places the digits before 手工, so the full income list reads "1 7 8 手工". The length no longer needs its own check, because a missing or extra row changes the string.

The filters deserve one more combination. Today the income item 押金 is tested without dates, and the dates are tested without an item. Asking for 押金 on the fixed day must leave only record 1 with 10 yuan: record 7 is from 2020, 手工 has no date, and record 8 is 房费. A query that let one filter override the other would fail here, while the present cases would let it through.

Periods need a case of their own. IncomeExpenseQuery says that both ends are included and makes each end optional, but the present cases give either both ends or neither, and the records are not placed at the edges of a day. I stamp four records at 23:59:59 on 28 February 2024, at 00:00:00 and 23:59:59 on the 29th, and at 00:00:00 on 1 March. Their amounts are 1, 2, 4 and 8 yuan, so each total belongs to exactly one set of records.

With those records, a period from the 29th to the 29th must give "2 3" and 6 yuan. An open end from the 29th gives "2 3 4" and 14, and an open start up to the 29th gives "1 2 3" and 7. An upper bound that compared against the bare date would lose record 3, and one that reached midnight of the next day inclusively would wrongly take in record 4. Both mistakes show in the numbers and in the total.

The add helper keeps only the number of the new row, yet AddIncomeExpense is documented as returning the stored row as the list shows it. I check that promise for both types by comparing the returned row with the single row listed for that type. I also check its width against IncomeExpenseHeaders, its name, its type and the documented form of the time. The amount goes through Money::parse rather than a literal, because the header does not say whether 12 yuan is written with decimals.

Simultaneous adds currently use the same record on both connections: income of 1 yuan. Twenty distinct numbers and twenty rows prove that none is shared, but not that a number handed back belongs to the record that was added. If one thread adds income and the other expenses, I can compare the numbers each thread received with the numbers listed under its type. Amounts running from 1 to 10 yuan make each type total 55, so a record stored with the wrong amount is noticed as well. The existing distinctness and row count checks stay.

The handover case carries a false comment. It says that an empty filter lists every type, but IncomeExpenseQuery initialises type to kIncome, so {} asks for income only. Today this does no harm because both records there are income. As soon as an expense is present, {} would leave it out, and a reader relying on the comment would expect a different result. The comment has to say what the default does, and expenses need their own query.

So I put one income of 10 and one expense of 4 before the handover, and one of each after it. Records 1 and 2 must be refused deletion with the existing message, while 3 and 4 may go. Afterwards the default filter gives "1" and the expense filter gives "2". HandOver returns its figures, so I keep the result and check that income is 10 and expense is 4. That ties the refused records to the money the shift actually counted.

For item names, the last check only shows that the income list becomes empty after 押金 is deleted. A deletion that cleared the whole table would pass it. Asking for the expense names afterwards and expecting 买菜 closes that hole, and it is also the first direct check that an expense name is listed under its own type.

I leave out anything the headers do not settle, such as the order of rows or the result of deleting an unknown number. Asserting those would turn today's accidents into requirements. The handover case also stays on the system clock, since nothing it checks depends on the date. No include is needed: the clock header is already there, and the rest comes from Qt and the headers in use. Both engines run the new cases through the existing instantiation, which matters most for the period boundaries, because date comparison is probably where the engines differ most.

@@ -12,6 +12,23 @@
 // Fixture over the store test base, run on both engines by KW_BOTH_ENGINES below.
 class IncomeExpenseTest : public kwtest::StoreTest {
 protected:
+    // Gives the system clock back, also after a case that ended early.
+    void TearDown() override {
+        setClock(nullptr);
+        StoreTest::TearDown();
+    }
+    // Holds the clock at one moment until the next call or the end of the case.
+    void standAt(const QDateTime& moment) {
+        setClock([moment] { return moment; });
+    }
+    // The numbers of the listed records in text order, joined by spaces: one string tells which
+    // records a filter found, whatever order the list has.
+    static QString numbers(const IncomeExpenseList& l) {
+        QStringList n;
+        for (const QStringList& row : l.rows) n << row.value(IeNo);
+        n.sort();
+        return n.join(QLatin1Char(' '));
+    }
     // Builds an entry that passes every check, with the amount in whole yuan and a fixed person in
     // charge, so each case spoils only the fields it means to test.
     IncomeExpenseEntry entry(const QString& type, qint64 yuan, const char* item = "押金") {
@@ -54,6 +71,9 @@
 
 // 1 first; after 1, 2 and 7 the next is 8; the list's total follows the type, item and dates.
 TEST_P(IncomeExpenseTest, NumberingListAndTotal) {
+    // A fixed day, so midnight cannot fall between the adds and the date cases.
+    const QDate today(2026, 5, 2);
+    standAt(QDateTime(today, QTime(12, 0)));
     EXPECT_EQ(add(entry(kIncome, 10)), QStringLiteral("1"));
     EXPECT_EQ(add(entry(kExpense, 5, "买菜")), QStringLiteral("2"));
     db().exec(QStringLiteral("INSERT INTO srzc (项目编号, 项目名称, 项目金额, 记录时间, 项目类型) VALUES ('7', '押金', ?, '2020-01-01 10:00:00', '收入')"),
@@ -63,23 +83,65 @@
     db().exec(QStringLiteral("INSERT INTO srzc (项目编号, 项目名称, 项目类型) VALUES ('手工', '押金', '收入')"));
     EXPECT_EQ(add(entry(kIncome, 20, "房费")), QStringLiteral("8"));
 
-    // Parsed from todayText so the date cases match the rows stamped by add.
-    const QDate today = QDate::fromString(todayText(), QStringLiteral("yyyy-MM-dd"));
-    struct Case { QString type, item; std::optional<QDate> from, to; int rows; qint64 total; };
+    struct Case { QString type, item; std::optional<QDate> from, to; const char* numbers; qint64 total; };
     // Income has four rows (1, 7, 手工, 8), totalling 10+3+20 = 33, so the row without an amount
     // adds nothing; 押金 alone gives 10+3 = 13; today gives 10+20 = 30; the 2020 date gives only row
     // 7's 3.
     const Case cases[] = {
-        {kIncome, {}, {}, {}, 4, 33},
-        {kIncome, QStringLiteral("押金"), {}, {}, 3, 13},
-        {kIncome, {}, today, today, 2, 30},
-        {kIncome, {}, QDate(2020, 1, 1), QDate(2020, 1, 1), 1, 3},
-        {kExpense, {}, {}, {}, 1, 5},
+        {kIncome, {}, {}, {}, "1 7 8 手工", 33},
+        {kIncome, QStringLiteral("押金"), {}, {}, "1 7 手工", 13},
+        {kIncome, {}, today, today, "1 8", 30},
+        {kIncome, QStringLiteral("押金"), today, today, "1", 10},
+        {kIncome, {}, QDate(2020, 1, 1), QDate(2020, 1, 1), "7", 3},
+        {kExpense, {}, {}, {}, "2", 5},
     };
     for (const Case& c : cases) {
         const IncomeExpenseList l = IncomeExpenseRows(db(), {c.type, c.item, c.from, c.to});
-        EXPECT_EQ(l.rows.size(), c.rows) << c.type.toStdString() << c.item.toStdString();
+        EXPECT_EQ(numbers(l), QString::fromUtf8(c.numbers)) << c.type.toStdString() << c.item.toStdString();
         EXPECT_EQ(l.total, Money::fromYuan(c.total));
+    }
+}
+
+// Both ends of a period count as whole days, and either end may be left open.
+TEST_P(IncomeExpenseTest, PeriodCoversWholeDays) {
+    const QDate day(2024, 2, 29);
+    const QTime first(0, 0, 0), last(23, 59, 59);
+    const QDateTime moments[] = {QDateTime(day.addDays(-1), last), QDateTime(day, first),
+                                 QDateTime(day, last), QDateTime(day.addDays(1), first)};
+    // Records 1 to 4 of 1, 2, 4 and 8 yuan, so each total belongs to one set of records only.
+    for (int i = 0; i < 4; ++i) {
+        standAt(moments[i]);
+        ASSERT_EQ(add(entry(kIncome, 1 << i)), QString::number(i + 1));
+    }
+    struct Case { std::optional<QDate> from, to; const char* numbers; qint64 total; };
+    const Case cases[] = {
+        {day, day, "2 3", 6},
+        {day, {}, "2 3 4", 14},
+        {{}, day, "1 2 3", 7},
+    };
+    for (const Case& c : cases) {
+        const IncomeExpenseList l = IncomeExpenseRows(db(), {kIncome, {}, c.from, c.to});
+        EXPECT_EQ(numbers(l), QString::fromUtf8(c.numbers)) << c.numbers;
+        EXPECT_EQ(l.total, Money::fromYuan(c.total)) << c.numbers;
+    }
+}
+
+// An add gives back the stored row exactly as the list of its type shows it.
+TEST_P(IncomeExpenseTest, AddReturnsTheListedRow) {
+    standAt(QDateTime(QDate(2024, 2, 29), QTime(9, 5, 7)));
+    for (const QString& type : {kIncome, kExpense}) {
+        const Result<QStringList> r = AddIncomeExpense(db(), QStringLiteral("甲"), entry(type, 12, "房费"));
+        ASSERT_FALSE(r.refused());
+        const IncomeExpenseList l = IncomeExpenseRows(db(), {type, {}, {}, {}});
+        ASSERT_EQ(l.rows.size(), 1);
+        EXPECT_EQ(*r, l.rows.first());
+        EXPECT_EQ(r->size(), IncomeExpenseHeaders().size());
+        EXPECT_EQ(r->value(IeName), QStringLiteral("房费"));
+        EXPECT_EQ(r->value(IeType), type);
+        bool ok = false;
+        EXPECT_EQ(Money::parse(r->value(IeAmount), &ok), Money::fromYuan(12));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(r->contains(QStringLiteral("2024-02-29 09:05:07")));
     }
 }
 
@@ -97,7 +159,7 @@
             Stores s = openAgain();
             start.arrive_and_wait();
             for (int k = 0; k < kEach; ++k) {
-                try { got[i] << add(entry(kIncome, 1), s.main.get()); }
+                try { got[i] << add(entry(i == 0 ? kIncome : kExpense, k + 1), s.main.get()); }
                 catch (const DbError& e) { got[i] << e.message(); }
             }
         });
@@ -108,20 +170,36 @@
     all.removeDuplicates();
     EXPECT_EQ(all.size(), 2 * kEach);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM srzc")).toInt(), 2 * kEach);
+    // The first thread added income and the second expenses, 1 to 10 yuan each: every number went
+    // to the thread whose record carries it, and each type adds up to 55.
+    for (int i = 0; i < 2; ++i) {
+        const IncomeExpenseList l = IncomeExpenseRows(db(), {i == 0 ? kIncome : kExpense, {}, {}, {}});
+        got[i].sort();
+        EXPECT_EQ(numbers(l), got[i].join(QLatin1Char(' ')));
+        EXPECT_EQ(l.total, Money::fromYuan(55));
+    }
 }
 
 TEST_P(IncomeExpenseTest, HandedOverRowsCannotBeDeleted) {
     // An open shift for 甲, so HandOver has a shift to close.
     db().exec(QStringLiteral("INSERT INTO jbb (操作员姓名, 当班前余额, 当班日期, 当班时间) VALUES ('甲', 0, '2026-05-02', '08:00:00')"));
     ASSERT_EQ(add(entry(kIncome, 10)), QStringLiteral("1"));
-    // Record 1 was made before the handover and record 2 after it; only the first is refused
-    // deletion.
-    ASSERT_FALSE(HandOver(db(), QStringLiteral("甲"), Money()).refused());
-    ASSERT_EQ(add(entry(kIncome, 20)), QStringLiteral("2"));
-    EXPECT_EQ(DeleteIncomeExpense(db(), QStringLiteral("1")).message(), QStringLiteral("此项目已经交班，不能删除！"));
-    EXPECT_FALSE(DeleteIncomeExpense(db(), QStringLiteral("2")).refused());
-    // An empty filter lists every type; only record 1 is left.
-    EXPECT_EQ(IncomeExpenseRows(db(), {}).rows.size(), 1);
+    ASSERT_EQ(add(entry(kExpense, 4, "买菜")), QStringLiteral("2"));
+    // Records 1 and 2 were made before the handover, which counts them, and 3 and 4 after it;
+    // only the first two are refused deletion.
+    const Result<ShiftFigures> shift = HandOver(db(), QStringLiteral("甲"), Money());
+    ASSERT_FALSE(shift.refused());
+    EXPECT_EQ(shift->income, Money::fromYuan(10));
+    EXPECT_EQ(shift->expense, Money::fromYuan(4));
+    ASSERT_EQ(add(entry(kIncome, 20)), QStringLiteral("3"));
+    ASSERT_EQ(add(entry(kExpense, 6, "买菜")), QStringLiteral("4"));
+    for (const char* no : {"1", "2"})
+        EXPECT_EQ(DeleteIncomeExpense(db(), QString::fromUtf8(no)).message(), QStringLiteral("此项目已经交班，不能删除！"));
+    for (const char* no : {"3", "4"})
+        EXPECT_FALSE(DeleteIncomeExpense(db(), QString::fromUtf8(no)).refused());
+    // The default filter lists income only, so the expenses are asked for by their type.
+    EXPECT_EQ(numbers(IncomeExpenseRows(db(), {})), QStringLiteral("1"));
+    EXPECT_EQ(numbers(IncomeExpenseRows(db(), {kExpense, {}, {}, {}})), QStringLiteral("2"));
 }
 
 TEST_P(IncomeExpenseTest, ItemNamesAreUniqueAcrossTypes) {
@@ -136,4 +214,6 @@
     EXPECT_EQ(DeleteItemName(db(), QString()).message(), QStringLiteral("无项目名称！"));
     EXPECT_FALSE(DeleteItemName(db(), QStringLiteral("押金")).refused());
     EXPECT_TRUE(ItemNames(db(), kIncome).isEmpty());
-}
+    // Deleting the income name leaves the expense name listed under its own type.
+    EXPECT_EQ(ItemNames(db(), kExpense), QStringList{QStringLiteral("买菜")});
+}
